When a check fails halfway through two of the server program tests, the damage goes beyond that test. In the stop-grace test, the thread making the held login call is still running when the test returns, so the whole test program aborts. In the connection-flood test, the client sockets already opened stay open in the test process, and its raised file-handle limit stays in place even after a pass. Later tests then fail for unrelated reasons. A failed check should end only its own test, with the thread joined, the sockets closed and the limit restored.

Both tests set up something that outlives a C++ scope unless the body explicitly ends it: a `std::thread` in the stop-grace test, and raw descriptors plus a process-wide limit in the flood test. A fatal googletest assertion in a test body is a plain `return`. Any cleanup written as an ordinary statement further down is therefore skipped as soon as an earlier `ASSERT_` fails, and an exception such as a `DbError` skips it too.

The thread is the worst case. `caller` is created with a lambda that makes a login call with a timeout of -1, which `rpc::Client` defines as no limit. The comment after it says that the login's statement waits for the lock, and the timer `t` started there suggests a bounded wait whose check can fail. If the body returns while `caller` is joinable, the destructor of `std::thread` calls `std::terminate`. The result is then not one failed test but an aborted process, in which the remaining tests never run and the original failure message is easy to miss.

Joining alone does not fix that, so replacing the thread with `std::jthread` is the wrong choice. The call has no time limit, and its answer is held up by the lock that the test itself holds. A bare join on the failure path could turn the abort into a hang, because the lock's connection `holder` is declared before `caller` and so is destroyed after it. Giving the call a finite timeout would also change what the test exercises, since the call is meant to wait for as long as the server leaves it waiting.

The failure path therefore has to remove what the call is waiting for, and killing the server does that. When the process dies its side of the connection closes, the client reports `ConnectionLost` and the lambda ends. If the thread is still connecting at that moment, `connectToHost` fails or hits its own default time limit, so the join returns in that case as well. Rolling back the lock instead would depend on the server still working, which is exactly what is in doubt after a failed check.

I put this in a `qScopeGuard` declared right after the thread. On the normal path the test has to join before it reads `held`, so by the time the guard runs `caller` is no longer joinable and the guard returns at once. On any early exit before that join the guard kills the server and joins. It captures by reference, and `server`, `caller` and `held` are all declared before it, so they are still alive when it runs.

In the flood test the sockets are plain `int` values in `fds`, and the loop that closes them comes after `ASSERT_TRUE(r.ok())`. Destroying a `std::vector<int>` closes nothing. The opening loop has the same problem in `ASSERT_GE(fd, 0)`: when `socket` fails because the handles have run out, the test returns while holding every handle it just took. The tests that follow in the same process then have trouble opening a database or starting a child process.

The limit is a separate leak that does not even need a failure. The test sets `rlim_cur` to `rlim_max` and calls `setrlimit`, and no cleanup for it sits beside the closing loop. Resource limits are inherited, so servers started by later tests run with the raised limit too, and their behaviour depends on whether this test ran before them. I copy the `rlimit` as `getrlimit` returned it and restore that copy in a guard, declared before the limit is raised so that the `ASSERT_GE(flood, 1500)` exit is covered too.

Take a machine with a soft limit of 1024 and a hard limit of 4096. Here `flood` is the smaller of 5000 and 3796, so 3796. If the login after the flood is not ok, the present code returns with 3796 sockets open and the soft limit at 4096, which leaves at most 300 handles for the rest of the run. With the new code the same failure closes the 3796 sockets and puts the soft limit back to 1024.

As a second input, suppose `socket` returns -1 at `i` equal to 1700. At present the 1700 earlier descriptors stay open after `ASSERT_GE` fails. With the new code `connectOne` returns false, the assertion names connection 1700, and the object's destructor closes those 1700 descriptors on the way out.

For the sockets I prefer a small owning class, `SilentClients`, to another guard. Creating the descriptor, recording it and closing it belong together, and the class also takes the address setup out of the test body. It is not copyable, because a copy would close the same descriptors twice. `closeAll` empties the list after closing, so the explicit call followed by the destructor does not close descriptor numbers that may have been reused in the meantime.

The explicit close stays where it is, before `server->terminate()`, because the order in which the clients leave and the server stops is part of the scenario. Leaving it to the destructor would keep the sockets open during the stop. The rest of the test can go on using the name `fds`, now a reference to the list the object owns. I take that reference after the opening loop, and the list does not change again until `closeAll`. The object lives inside one pass over `cases`, so the second case starts without sockets from the first.

On a passing run the same connections are made and the same outcomes are checked; only the text shown for a failed `socket` call differs. I don't see a sensible permanent test for this, because it would have to fail on purpose. A check by hand is enough: force a failure after the thread starts and confirm that the next test still runs, then force one after the flood is open and compare the open descriptors and the soft limit with their values before the test.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -44,6 +45,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Client sockets that connect to the server on this computer and never log in. They are
+// closed by closeAll(), or with the object when a failed check ends the test before that.
+class SilentClients {
+public:
+    explicit SilentClients(quint16 port)
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(port);
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~SilentClients() { closeAll(); }
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+
+    // Begins one more connection; false when the system gives no socket.
+    bool connectOne()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_); // EINPROGRESS
+        return true;
+    }
+    const std::vector<int>& fds() const { return fds_; }
+    void closeAll()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    sockaddr_in address_{};
+    std::vector<int> fds_;
+};
 
 class Programs : public DbTest {
 protected:
@@ -341,6 +379,14 @@
             held = c.call(QStringLiteral("LoginMe_TestVision"),
                           TestVisionArgs(QStringLiteral("lisi"), QStringLiteral("1234"), QStringLiteral("PC")), -1);
     });
+    // A check that fails from here on leaves the call waiting, without a time limit, for an
+    // answer the lock holds up: the server is killed first, so that the join returns.
+    const auto endCaller = qScopeGuard([&] {
+        if (!caller.joinable())
+            return;
+        server->kill();
+        caller.join();
+    });
     // The login's statement waits for the lock: the call has been read and runs.
     QElapsedTimer t;
     t.start();
@@ -402,6 +448,8 @@
 {
     rlimit limit{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
+    // Later tests, and the servers they start, get the limit back as it was.
+    const auto restoreLimit = qScopeGuard([before = limit] { ::setrlimit(RLIMIT_NOFILE, &before); });
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     const int flood = int(std::min<rlim_t>(5000, limit.rlim_cur - 300));
@@ -420,17 +468,10 @@
         const quint16 port = WaitForPort(server);
         ASSERT_NE(0, port) << server->readAllStandardError().toStdString();
 
-        std::vector<int> fds;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < flood; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ASSERT_GE(fd, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); // EINPROGRESS
-            fds.push_back(fd);
-        }
+        SilentClients silent(port);
+        for (int i = 0; i < flood; ++i)
+            ASSERT_TRUE(silent.connectOne()) << "no socket for connection " << i;
+        const std::vector<int>& fds = silent.fds();
         // Connections the server still keeps open (connected, not closed by it). A connection
         // whose last handshake step the system dropped while its queue was full looks
         // established to the client for ever; one byte sent on it draws a reset from the
@@ -475,8 +516,7 @@
             ASSERT_TRUE(r.ok()) << r.message.toStdString();
             EXPECT_GT(r.result.toInt(), 0);
         }
-        for (int fd : fds)
-            ::close(fd);
+        silent.closeAll();
         server->terminate();
         ASSERT_TRUE(server->waitForFinished(20000));
         const QString log = QString::fromUtf8(server->readAllStandardError());
